Simplify how Stairs finds the renderers it works on. The path from a node to its renderer is written out three separate times with slightly different null checks. Hiding and showing a step are coded independently, and the marker lookup when the flash starts is a chain of conditional expressions. ChangeMaterials also works out the size of the material list twice, and the raising loop carries two end conditions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and the public interface must stay exactly as they are.

The same small question comes up throughout this class: given a node that may be gone, which MeshRenderer does it have, if any? RendererOf answers it, but only for a WeakRef. RaiseLadders already holds a plain cw::Node*, so it calls GetComponent itself. StartFlash holds the result of Child, also a plain pointer, and writes the null test and the GetComponent call out again. The helper exists, but its parameter type keeps two of its natural users away.

The smallest remedy is to let RendererOf take a const cw::Node*. GetComponent is a const member of Node that returns a non-const pointer, so a const parameter is enough. Code that holds a WeakRef passes step.Get(), which is nullptr for a node that has been destroyed, and the helper already maps nullptr to nullptr. I prefer this to a second overload, because two overloads would again be two versions of one rule.

OnStart and RaiseLadders are two halves of one operation. OnStart looks up the renderer and calls SetEnabled(false), while RaiseLadders looks it up and calls SetEnabled(true). Both silently accept a step without a renderer. I put that into SetDrawn, which takes the node and the wanted state. Hiding and showing then always act on the same thing, and the remark that only the renderer is touched belongs to the helper instead of to one of its two users.

RaiseLadders still needs its own test for a missing step, because the code after the renderer switch moves the node itself. A step that has a node but no renderer must still rise, so the loop cannot skip on a null renderer. SetDrawn(step, true) therefore stands after the existing continue. The null test inside RendererOf is redundant at that one call, which costs nothing worth avoiding.

The loop in RaiseLadders has the condition i <= top && i < count, and its comment has to explain what the second half is for. I compute one exclusive end, std::min(top + 1, count), before the loop. With top 13 and 59 steps, the present condition admits i from 0 to 13. The new end is the smaller of 14 and 59, so the loop covers the same fourteen steps.

The two edge cases of that bound come out the same. With top 13 and only 10 steps, the present loop stops after i = 9, and the new end is 10, so it also stops after 9. With top -2, the present condition fails at once for i = 0. The new end is then -1, or lower still if top were lower, and the loop body does not run. An empty ladder gives an end of at most 0, which is right as well.

ChangeMaterials evaluates obj ? obj->size() : 0 inside the error call and then again for available, after a condition that tests obj and its size in yet another form. If available is computed first, the condition shrinks to available < kSeriesLength. A null list counts as 0, which is below the series length, so it still reports the error. The message text and its two arguments keep their values and their order.

Inside the ChangeMaterials loop I test the material index before looking for the renderer. Take a list of five materials and a ladder of 13 steps. Today the error reports 5 materials, steps 0 to 4 get materials 0 to 4, steps 5 to 10 are passed over, and steps 11 and 12 get materials 0 and 1. With the new lines, steps 5 to 10 leave the iteration at m >= available and the others are painted as before. The only difference is that no renderer is looked up for a step that has no material to take. With a null list every step leaves there, so obj is not dereferenced.

StartFlash chains three conditional expressions to get from an index to a renderer, and the reader has to unpick the precedence of the first one. I move that path into PlateRendererAt, which rejects an index outside the vector with an early return, then reads the marker, and hands its child to RendererOf. StartFlash keeps its single !renderer branch and its message, because it only needs to know whether there is something to flash.

The results of the marker lookup do not change. With 12 markers, index 12 gives nullptr today because at < bigStairsTr.size() is false, and in the helper it meets the >= test and gives nullptr too. Index -1 fails index >= 0 today and is caught by index < 0 in the helper, before anything is read from the vector. A destroyed marker, a marker without the plate child and a plate without a renderer also all still end in nullptr.

The helpers stay in the unnamed namespace as free functions. Making them private members would mean changing the class declaration, although they need no state beyond what they are given. PlateRendererAt names std::vector in its signature and the loop bound uses std::min, so I include <vector> and <algorithm> directly. The public handlers keep their signatures, so the subscriptions to EventManager need no attention.

Since nothing observable should move, existing tests should pass unchanged. The cases worth pinning down are the ones where the conditions take a new shape: a null list and a list of five in ChangeMaterials, including the error text and the paint on step 11, and RaiseLadders on a ladder that is too short and with a negative degree. For the marker, an index equal to the number of markers and a negative one should both log the error. A step without a renderer should still rise, because that is the case a careless merging of the two null checks would break.

@@ -16,7 +16,9 @@
 #include "platform/services/Log.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,28 +46,49 @@
 constexpr cw::Vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr cw::Vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Gives nullptr both for a step whose node is gone and for one without a renderer; callers skip
-// either.
-cw::MeshRenderer* RendererOf(const cw::WeakRef<cw::Node>& step) {
-    cw::Node* node = step.Get();
+// Gives nullptr both for a missing node and for one without a renderer, so callers test a single
+// pointer. The Get() of a WeakRef whose node is gone may be passed as it is.
+cw::MeshRenderer* RendererOf(const cw::Node* node) {
     return node ? node->GetComponent<cw::MeshRenderer>() : nullptr;
+}
+
+// Switches the drawing of a step on or off. Only the renderer is touched; a step that is gone or
+// has no renderer is left alone.
+void SetDrawn(const cw::Node* step, bool drawn) {
+    if (cw::MeshRenderer* renderer = RendererOf(step)) {
+        renderer->SetEnabled(drawn);
+    }
+}
+
+// The renderer on the plate of the marker at index. Gives nullptr when index lies outside markers,
+// the marker is gone, it has no plate, or the plate has no renderer.
+cw::MeshRenderer* PlateRendererAt(const std::vector<cw::WeakRef<cw::Node>>& markers,
+                                  std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= markers.size()) {
+        return nullptr;
+    }
+    const cw::Node* marker = markers[static_cast<std::size_t>(index)].Get();
+    return marker ? RendererOf(marker->Child(cubeway::slots::kLadderMarkerPlate)) : nullptr;
 }
 
 } // namespace
 
 void Stairs::ChangeMaterials(const qv::tarn::globalDefines::SharedMaterialList& obj) {
-    if (!obj || obj->size() < kSeriesLength) {
+    // A missing list counts as an empty one.
+    const std::size_t available = obj ? obj->size() : 0;
+    if (available < kSeriesLength) {
         Log().Error("Stairs: ChangeMaterials: the material list holds {} materials, {} needed; "
                     "steps without a material keep theirs",
-                    obj ? obj->size() : 0, kSeriesLength);
+                    available, kSeriesLength);
     }
-    const std::size_t available = obj ? obj->size() : 0;
     for (std::size_t i = 0; i < stairsTr.size(); ++i) {
         // Step 11 takes material 0 again and step 12 material 1. With a list of only five, steps 5
         // to 10 are passed over while step 11 is still painted.
         const std::size_t m = i % kSeriesLength;
-        cw::MeshRenderer* renderer = RendererOf(stairsTr[i]);
-        if (renderer && m < available) {
+        if (m >= available) {
+            continue;
+        }
+        if (cw::MeshRenderer* renderer = RendererOf(stairsTr[i].Get())) {
             renderer->SetMaterial((*obj)[m]);
         }
     }
@@ -80,16 +103,16 @@
                     ladderIx, count, top);
     }
     cw::TweenManager& tweens = GetWorld().Tweens();
-    // The second bound keeps a ladder that is too short from being indexed past its end; a
-    // negative degree gives a negative top and raises nothing.
-    for (std::int32_t i = 0; i <= top && i < count; ++i) {
+    // One past the last step to raise, capped so that a ladder that is too short is not indexed
+    // past its end; a negative degree gives a negative top and raises nothing.
+    const std::int32_t end = std::min(top + 1, count);
+    for (std::int32_t i = 0; i < end; ++i) {
         cw::Node* step = stairsTr[static_cast<std::size_t>(i)].Get();
         if (!step) {
             continue;
         }
-        if (cw::MeshRenderer* renderer = step->GetComponent<cw::MeshRenderer>()) {
-            renderer->SetEnabled(true);
-        }
+        // A step without a renderer rises all the same.
+        SetDrawn(step, true);
         const auto fi = static_cast<float>(i);
         // Step 10 goes to 0.2 + 0.4 x 10 = 4.2 after a wait of 0.3 s. Its renderer is already on
         // during the wait, so it shows at its old height until then.
@@ -109,10 +132,7 @@
 }
 
 void Stairs::StartFlash(std::int32_t index) {
-    const auto at = static_cast<std::size_t>(index);
-    cw::Node* marker = index >= 0 && at < bigStairsTr.size() ? bigStairsTr[at].Get() : nullptr;
-    cw::Node* plate = marker ? marker->Child(cubeway::slots::kLadderMarkerPlate) : nullptr;
-    cw::MeshRenderer* renderer = plate ? plate->GetComponent<cw::MeshRenderer>() : nullptr;
+    cw::MeshRenderer* renderer = PlateRendererAt(bigStairsTr, index);
     if (!renderer) {
         Log().Error("Stairs: ColorFlipFlop({}): bigStairsTr has no marker with a renderer on "
                     "child 0 there; nothing flashes",
@@ -140,11 +160,8 @@
 
 void Stairs::OnStart() {
     for (const auto& step : stairsTr) {
-        if (cw::MeshRenderer* renderer = RendererOf(step)) {
-            // Only the renderer is switched off; RaiseLadders turns it back on for the steps it
-            // raises.
-            renderer->SetEnabled(false);
-        }
+        // RaiseLadders turns the drawing back on for the steps it raises.
+        SetDrawn(step.Get(), false);
     }
 }
 
